The vector version of the GICA step spends a good share of its work on numbers known in advance. The diagonal of the separation error is zero for finite input, yet it is multiplied into the gradient, into the step size and into the error sum. With two sources, that is half of the matrix. Errors and gradients are also stored first and then walked again for the adaptive steps. Please rework this so that the known zeros cost nothing there and each error is used as it is formed. The new separation matrices and the list of bins handed back must stay identical to the bit.

The step for a group of bins currently runs in separate passes. `constraintGradient` fills `E_lc` and `J_lc`, and `separationGradient` fills `E_ss` and `J_ss`. Then, if the settings ask for it, `constraintStep` and `separationStep` read those arrays again to scale the two step sizes. Finally `descend` combines everything. The results are right, but the work is larger than it needs to be.

The main waste is the diagonal of `E_ss`. For i == j the present code computes the product p and stores p − p, which is +0 for finite p. That zero then passes through the same loops as the other entries. It is multiplied by a row of W for every microphone, doubled and multiplied by an entry of `f` for q, and handed to `plusSquaredModulus`, which probably costs at least a square root. With N = 2 sources, two of the four entries are such zeros. With N = 2 and M = 4, `J_ss` takes 16 complex products, and 8 of them have a zero factor.

The second waste is the storage. `E_lc` exists only to carry values from the gradient functions to the step functions, and the N × N array `E_ss` does the same besides feeding the sums for `J_ss` within `separationGradient`. Each sum in the step functions visits its entries in the same order in which the gradient functions produce them. The sums can therefore be taken while the entries are still in registers, and both arrays can go.

So I want one function for each gradient, which also returns the step size that belongs to it. `constraint` forms E for source n, adds its squared modulus to e if the step is adaptive, and writes row n of `J_lc` while summing g. `separation` does the same for row i of `J_ss`. The flag is passed in, so a fixed step still skips the moduli. That matters because `plusSquaredModulus` can clear a lane in `ordinary`, and a fixed step must not start rejecting bins for their moduli.

In `separation` I make j the outer loop and m the inner one, adding each E · W(j, m) to the entry of `J_ss` for that m. The present code has the two loops the other way round. For any single m the terms still arrive with j ascending from a sum of +0, so every rounding is the same. The advantage is that one E is needed at a time, so not even a single row of `E_ss` has to be kept. The price is that the partial sums live in memory, which seems acceptable for arrays of this size.

Skipping the diagonal has to be exact, because the contract in the header is that the lanes give the bits of one bin at a time. The skipped terms are zeros, possibly negative ones. A sum that starts at +0 never becomes −0 in the default rounding mode: +0 plus −0 is +0, and two opposite numbers cancel to +0. Adding a zero of either sign to such a sum changes nothing. This covers the sums for `J_ss`, q and e, which all start from zero.

The same argument permits a simpler doubling of E. Today E is multiplied by the complex number 2 + 0i, with four multiplications. Doubling the two parts separately can differ only in the sign of a zero, and that sign disappears when the product is added to q. If E is infinite, the two forms can differ in more than that, but then the entries of `J_ss` are not finite either and the bin is rejected both ways.

The diagonal does have one real job, which the present comment states: p − p is not finite when p is not finite, so a bad product reaches the later checks. If I simply skipped i == j, that would be lost. I keep the product for the diagonal, add p − p to a check value, and clear the lane in `ordinary` when the check is not zero. This must happen for a fixed step as well, since the detection today goes through `J_ss` and does not depend on `ssAdaptive`.

Here is an ordinary example with N = 2, M = 1 and real numbers: W = (1, 0.5), x = 2, y = (2, 1), f = (1, 1). Today `E_ss` has the rows (0, 1) and (2, 0). `J_ss` is 0 · 1 + 1 · 0.5 = 0.5 and 2 · 1 + 0 · 0.5 = 2. The error sum e is 0 + 1 + 4 + 0 = 5, q is (2, 4), and s is 0.5 · 4 + 2 · 8 = 18. With a mu_ss of 0.1 the scaled step is 0.1 · 2.5 / 18, about 0.0139. The new loops compute only the entries 1 and 2 and arrive at the same 0.5, 2, 5, (2, 4) and 18, hence at the same step.

The second example shows why the check is needed. Take a fixed mu_ss of 0.01, f = (1e200, 1) and y = (1e200, 1), with W of ordinary size. The diagonal product for the first source overflows to infinity, while the off-diagonal entries are both 1e200. Today infinity minus infinity gives NaN, which spreads through `J_ss` into the new W, and the bin is listed in `alone`. Without a check of its own, the new code would see only finite numbers, since 1e200 · 0.01 still fits, and would keep the bin. With the check it is listed as before.

The other sources of non-finite numbers stay covered. A non-finite entry of W appears directly in the `result` of `descend`. A non-finite entry of `f` or `y` makes its own diagonal product non-finite, because infinity times zero is NaN. The same test is now needed in two places, `separation` and `descend`, so I give it one small helper next to `zero()` that adds 0 for a finite number and NaN otherwise.

It is tempting to drop the products with `none` in `descend` too, but there the argument fails. The terms are subtracted from w, which does not start from +0 and may hold −0, for instance from a conjugated real number. Take w.im = −0, s = (1, −1) and a mu_ss of 0. Today s.re · 0 + s.im · 0 is +0, and −0 − (+0) stays −0. With s.im · 0 alone the term is −0, and the difference becomes +0. That breaks the promise about the bits, so these products stay, with a comment that says why.

Around this, `resize` no longer sizes the two error arrays and the members go. The comment that opens the section says that the operations are those of GSS.cc, which is no longer literally true. It should say that the names and the order of the sums are, and why operations with a zero may be left out. `adaptInLanes` keeps its signature, so the call in `GSS.cc` is unaffected.

A test should compare the new W with that of the one-bin path byte by byte, not with a tolerance, for one, two and more sources and for all four combinations of the adaptive flags. One source is worth its own case, since then there is no entry off the diagonal, and `J_ss`, e and s are all zero. The overflow example above should be pinned with a fixed step, checking that exactly that bin is in `alone`. A case with −0 in W and a step of 0 would guard the products kept in `descend`.

@@ -24,8 +24,10 @@
 namespace BF::HWY_NAMESPACE {
 namespace {
 
-// The step of GSS::adaptBin for one bin in each lane. Operations, their order and the names are
-// those of GSS.cc.
+// The step of GSS::adaptBin for one bin in each lane. The names and the order of the sums are those
+// of GSS.cc. Operations with a factor that is known to be zero are left out where that cannot
+// change a bit: a sum that starts from +0 never becomes −0, so adding a zero of either sign leaves
+// it as it is.
 
 /// A complex number of each lane, in registers.
 struct Number {
@@ -47,6 +49,12 @@
 }
 
 HWY_INLINE Number zero() { return {hn::Zero(d), hn::Zero(d)}; }
+
+/// sum + 0 where both parts of z are finite, NaN elsewhere: a finite number less itself is zero, an
+/// infinite one or NaN less itself is NaN.
+HWY_INLINE V plusZeroIfFinite(V sum, const Number& z) {
+  return sum + ((z.re - z.re) + (z.im - z.im));
+}
 
 /// sum + |z|², the modulus as moduliOf() gives it where `ordinary` stays true.
 HWY_INLINE V plusSquaredModulus(V sum, const Number& z, Mask& ordinary) {
@@ -78,13 +86,11 @@
   /// Bins first … first + LANES − 1.
   void adapt(const GicaStep& step, int first, std::vector<Matrix>& newW, std::vector<int>& alone) {
     load(step, first);
-    // Comparing zero with zero sets every lane. Later steps clear a lane when its numbers leave
-    // that range or its new W is not finite.
+    // Comparing zero with zero sets every lane. Later steps clear a lane when a modulus leaves the
+    // range of plusSquaredModulus(), or when a product f_i · conj(y_i) or the new W is not finite.
     Mask ordinary = hn::Zero(d) == hn::Zero(d);  // lanes that need no care
-    constraintGradient();
-    separationGradient();
-    const V mu_lc = step.lcAdaptive ? constraintStep(step.mu, ordinary) : hn::Set(d, step.mu);
-    const V mu_ss = step.ssAdaptive ? separationStep(step.mu_ss, ordinary) : hn::Set(d, step.mu_ss);
+    const V mu_lc = constraint(step.mu, step.lcAdaptive, ordinary);
+    const V mu_ss = separation(step.mu_ss, step.ssAdaptive, ordinary);
     descend(mu_ss, mu_lc, ordinary);
 
     std::complex<double>* rows[LANES];
@@ -108,8 +114,7 @@
     // W and the two J arrays are read as N × M row-major (n · M + m), while A is read as M × N (m
     // · N + n).
     for (std::vector<Complex>* list : {&W, &A, &J_lc, &J_ss}) list->resize(NM);
-    for (std::vector<Complex>* list : {&y, &f, &E_lc}) list->resize(N);
-    E_ss.resize(static_cast<std::size_t>(N) * N);
+    for (std::vector<Complex>* list : {&y, &f}) list->resize(N);
     x.resize(M);
   }
 
@@ -132,65 +137,65 @@
     loadColumns(step.F, first, f.data());
   }
 
-  void constraintGradient() {
-    for (int n = 0; n < N; ++n) {
-      Number e = zero();
-      // E_lc[n] is entry (n, n) of W · A less 1, and row n of J_lc is that error times the
-      // conjugate of column n of A.
-      for (int m = 0; m < M; ++m) e = plusProduct(e, at(W, n * M + m), at(A, m * N + n));
-      e.re = e.re - hn::Set(d, 1.0);
-      store(e, E_lc[n]);
-      for (int m = 0; m < M; ++m) {
-        store(plusProduct(zero(), e, conjugate(at(A, m * N + n))), J_lc[n * M + m]);
-      }
-    }
-  }
-
-  void separationGradient() {
-    for (int i = 0; i < N; ++i) {
-      for (int j = 0; j < N; ++j) {
-        const Number p = plusProduct(zero(), at(f, i), conjugate(at(y, j)));
-        // Off the diagonal E_ss holds f_i · conj(y_j). The diagonal holds p − p, which is zero for
-        // finite p and not finite otherwise, so a non-finite product still reaches the checks.
-        store(i == j ? Number{p.re - p.re, p.im - p.im} : p, E_ss[i * N + j]);
-      }
-      for (int m = 0; m < M; ++m) {
-        Number sum = zero();
-        for (int j = 0; j < N; ++j) sum = plusProduct(sum, at(E_ss, i * N + j), at(W, j * M + m));
-        store(sum, J_ss[i * M + m]);
-      }
-    }
-  }
-
-  V constraintStep(double mu, Mask& ordinary) {
+  /// J_lc := the gradient of the geometric constraint. Returns the step to go with it: mu, or when
+  /// `adaptive` what stepOf() makes of mu, the errors and the gradient.
+  V constraint(double mu, bool adaptive, Mask& ordinary) {
     V g = hn::Zero(d);
     V e = hn::Zero(d);
-    for (int i = 0; i < N * M; ++i) g = plusSquaredModulus(g, at(J_lc, i), ordinary);
-    for (int n = 0; n < N; ++n) e = plusSquaredModulus(e, at(E_lc, n), ordinary);
-    return stepOf(mu, e, g);
-  }
-
-  V separationStep(double mu_ss, Mask& ordinary) {
+    for (int n = 0; n < N; ++n) {
+      // E is entry (n, n) of W · A less 1, and row n of J_lc is E times the conjugate of column n
+      // of A.
+      Number E = zero();
+      for (int m = 0; m < M; ++m) E = plusProduct(E, at(W, n * M + m), at(A, m * N + n));
+      E.re = E.re - hn::Set(d, 1.0);
+      if (adaptive) e = plusSquaredModulus(e, E, ordinary);
+      for (int m = 0; m < M; ++m) {
+        const Number J = plusProduct(zero(), E, conjugate(at(A, m * N + n)));
+        store(J, J_lc[n * M + m]);
+        if (adaptive) g = plusSquaredModulus(g, J, ordinary);
+      }
+    }
+    return adaptive ? stepOf(mu, e, g) : hn::Set(d, mu);
+  }
+
+  /// J_ss := E_ss · W, where E_ss is f · yᴴ with zeros on its diagonal. Returns the step to go with
+  /// it, as constraint() does. Each entry E of E_ss is used up as soon as it is formed.
+  V separation(double mu_ss, bool adaptive, Mask& ordinary) {
+    const V two = hn::Set(d, 2.0);
     V s = hn::Zero(d);
     V e = hn::Zero(d);
-    const Number two = {hn::Set(d, 2.0), hn::Zero(d)};
+    V check = hn::Zero(d);
     for (int i = 0; i < N; ++i) {
+      for (int m = 0; m < M; ++m) store(zero(), J_ss[i * M + m]);
       Number q = zero();
       for (int j = 0; j < N; ++j) {
-        const Number E = at(E_ss, i * N + j);
-        // q_i = Σ_j 2 · E_ss(i, j) · f_j. Each Q = q_i · conj(x_m) is paired with J_ss(i, m) as
-        // the real part of J · conj(Q) and added into s, which may come out negative.
-        const Number twice = {E.re * two.re - E.im * two.im, E.re * two.im + E.im * two.re};
-        q = plusProduct(q, twice, at(f, j));
+        const Number E = plusProduct(zero(), at(f, i), conjugate(at(y, j)));
+        if (i == j) {
+          // The diagonal counts as zero and adds nothing to any sum, but a lane whose product is
+          // not finite is not ordinary.
+          check = plusZeroIfFinite(check, E);
+          continue;
+        }
+        // Every entry of J_ss is summed over j in ascending order.
+        for (int m = 0; m < M; ++m) {
+          store(plusProduct(at(J_ss, i * M + m), E, at(W, j * M + m)), J_ss[i * M + m]);
+        }
+        if (!adaptive) continue;
+        // q_i = Σ_j 2 · E_ss(i, j) · f_j.
+        q = plusProduct(q, Number{E.re * two, E.im * two}, at(f, j));
         e = plusSquaredModulus(e, E, ordinary);
       }
+      if (!adaptive) continue;
+      // Each Q = q_i · conj(x_m) is paired with J_ss(i, m) as the real part of J · conj(Q) and
+      // added into s, which may come out negative.
       for (int m = 0; m < M; ++m) {
         const Number Q = plusProduct(zero(), q, conjugate(at(x, m)));
         const Number J = at(J_ss, i * M + m);
         s = s + (J.re * Q.re + J.im * Q.im);
       }
     }
-    return stepOf(mu_ss, e, s);
+    ordinary = hn::And(ordinary, check == hn::Zero(d));
+    return adaptive ? stepOf(mu_ss, e, s) : hn::Set(d, mu_ss);
   }
 
   /// mu · (e / 2) / g, guarded.
@@ -204,6 +209,8 @@
 
   /// W := (W − μ_ss · J_ss) − μ_lc · J_lc.
   void descend(V mu_ss, V mu_lc, Mask& ordinary) {
+    // The steps are complex numbers without an imaginary part. Their products with `none` stay
+    // here: W may hold −0, and then they decide the sign of a zero in the result.
     const V none = hn::Zero(d);
     V check = none;
     for (int i = 0; i < N * M; ++i) {
@@ -212,9 +219,8 @@
       const Number c = at(J_lc, i);
       const Number result = {(w.re - (s.re * mu_ss - s.im * none)) - (c.re * mu_lc - c.im * none),
                              (w.im - (s.re * none + s.im * mu_ss)) - (c.re * none + c.im * mu_lc)};
-      // result − result is zero for finite parts and NaN for infinite or NaN ones, so the sum
-      // equals zero only when all N · M entries of the lane are finite.
-      check = check + ((result.re - result.re) + (result.im - result.im));
+      // The sum stays zero only when all N · M entries of the lane are finite.
+      check = plusZeroIfFinite(check, result);
       store(result, W[i]);
     }
     ordinary = hn::And(ordinary, check == none);
@@ -222,7 +228,7 @@
 
   int N = 0;
   int M = 0;
-  std::vector<Complex> W, A, x, y, f, E_lc, J_lc, E_ss, J_ss;
+  std::vector<Complex> W, A, x, y, f, J_lc, J_ss;
 };
 
 void adaptAll(const GicaStep& step, int first, int end, std::vector<Matrix>& newW,
